On the Kestrel strip, the Source row can read "Src 1" before the unit's start-up reading is done, and it is blank for a source value outside the known three. The meters show the monitor out in both cases, so the row should read "Mon Out" then, letting operators see what is being metered.

The fourth name passed to DrawNameRows is SourceText applied to the current SOURCE word, whether or not the start-up reading has finished. SourceText gives "Src 1" to "Src 3" for sources 0 to 2 and an empty string for any other value. The strip's meters start on the monitor out and move to the source once the reading is done, and SourceMeterOf sends them back to the monitor out for a value outside 0 to 2. The row therefore says something different from the meters, or says nothing, exactly when they show the monitor out.

I want the row to follow the same rule as the meters. Changing SourceText itself would be shorter, but its contract is an empty string for any other source, and KestrelMonitorTest checks its results. A small file-local function, SourceRowText, can call it and replace an empty result with "Mon Out". Draw passes it -1 until m_requestsDone is set, because the source word is not final before then, and passes the live word afterwards. I use m_requestsDone instead of asking the task again because that member probably stays set if the task later starts another round of requests. In that case the meters stay on their source, and the row should keep naming it.

Before the reading, the SOURCE word is probably 0, so the row shows "Src 1" today. With the change the argument is -1 and the row shows "Mon Out". Once the reading is done, a word of 2 gives "Src 3" both before and after the change, while a word of 3 gives an empty row today and "Mon Out" afterwards.

The switch from "Mon Out" to the source needs a redraw when the reading ends. SetupMeters probably covers that by invalidating the strip when it moves the meters, but this is worth checking. A test should pin down the row before the reading, after it with a source in range, and after it with a value such as 3, alongside the unchanged SourceText cases.

@@ -42,6 +42,18 @@
     .remoteTypes = kRemoteTypes,
     .idleRedraw = AvocetUnitMonitor::IdleRedraw::WHILE_BUSY,
 };
+
+// What the Source row reads while the meters are on the monitor out.
+constexpr const char* MONITOR_OUT_TEXT = "Mon Out";
+
+// The Source row's text, by the same rule as SourceMeterOf: the source's name, or the monitor out
+// for any value that names no source, such as -1 before the reading. SourceText itself stays empty
+// for those.
+std::string SourceRowText(int32_t source)
+{
+    const std::string text = KestrelMonitor::SourceText(source);
+    return text.empty() ? std::string(MONITOR_OUT_TEXT) : text;
+}
 
 }  // namespace
 
@@ -163,7 +175,9 @@
             unit->GetParamString(Task::PRESET_SCENE, 0, PROJECT_NAME, PROJECT_NAME + NAME_CHARS - 1),
             unit->GetParamString(Task::PRESET_IN_M1, 0, ENGINE_NAME, ENGINE_NAME + NAME_CHARS - 1),
             unit->GetParamString(Task::PRESET_GAUGE_2, NAME_GROUP, METER2_NAME, METER2_NAME + NAME_CHARS - 1),
-            SourceText(unit->GetParamValue(Task::PRESET_IN, 0, SOURCE)),
+            // Until the requests are done the source value isn't final and the meters are still on
+            // the monitor out, so the row says that and not the source.
+            SourceRowText(m_requestsDone ? unit->GetParamValue(Task::PRESET_IN, 0, SOURCE) : -1),
         };
         DrawNameRows(x, y, canvas, kLabels, names);
     }
